The test AFallingAmountShowsEachNewFigureAtItsTick promises that each figure is on screen at its tick, but it is weakest where the gauge may change colour. On the first fall it checks only the caption and colour properties. When the red fades, it compares the window's picture only eight ticks later, and it never tries a new fall after the fade. Please make it check the window at the first fall, at the fade and at a fall that follows the rest, and confirm that the gauge stays red at each refresh before the fade.

The test claims that a new figure is shown at its own tick, so it has to look at the window and not only at the control. On the first fall, to 3995955 KiB, it reads `Caption()` and `ForeColor()` and moves on. Those are properties of the gauge. If the gauge took the new caption and colour but its picture reached the window one tick late, both assertions would still pass, and the next fall would paint over the evidence.

The fade has a milder form of the same gap. The fifth refresh after the last fall is checked for `clOlive` only, and the picture is compared with `PaintedLike` after another `RunFor(8 * 500)`. The present count in between does catch a late picture, but the failure then points to the quiet period and not to the tick that was wrong. The four refreshes before the fade run as a single block, and nothing there states that the colour is still red. The return from olive to red is not tried at all, although at that tick the figure and the colour have to change together.

For the first fall I take the paint count and the present count before the memory changes, and afterwards compare the window's pixels with a gauge painted with "RAM 3902.3 Mb". Both counts are checked with `EXPECT_GT` rather than for exactly one more. The caption and the colour are set separately, and each change can probably cause its own paint, so an exact count would fix a detail that the user never sees. The pixel comparison is the strict part. I also check that `Progress()` is 52, because the test is about a figure that moves while the percentage does not.

The four quiet refreshes become a loop of single 500 ms steps, each with the colour, the paint count and the pixels checked. The total time is the same, so the fade still falls on the fifth refresh. A `SCOPED_TRACE` with the refresh number tells which step failed. At the fade I require at least one more paint, pixels that differ from the red picture, and pixels equal to `PaintedLike` with the unchanged caption. Comparing only with the red picture would be too weak, because a half-painted gauge also differs from it.

The new fall comes after the eight idle ticks, when the gauge is olive. I continue the same series with 3985715 KiB, which is 2048 KiB below the last amount. Divided by 1024 that gives about 3892.3, so the caption must be "RAM 3892.3 Mb". The used share is 4402893 of 8388608 KiB, about 52.49 %, so the progress stays at 52. The colour should be red again, as it is after the first fall. I do not count presents here, because the subtitle's next line is due at about this time and could send something of its own. The gauge's pixels are not affected by that.

Take a gauge that sets its caption to "RAM 3902.3 Mb" and its colour to red while the window keeps showing "RAM 3904.3 Mb" until the next tick. Today both assertions on the first fall pass. With the pixel comparison the test fails at that tick. In the same way, a fade that changes `ForeColor()` to `clOlive` without a repaint passes the check at its own tick today; in future it fails there on the paint count and on both pixel comparisons.

The existing checks all remain, including the one that nothing is presented during the eight idle ticks. The comment above the test says that the gauge stays red and only its caption changes, which does not describe the fade or the later fall, so it needs a further sentence. The new local names have to differ from `paints` and `presents`, which are declared later in the same function.

@@ -11,16 +11,23 @@
 using Readings = MainWindowTest;
 
 // 8 GiB of memory, 3904.3 Mb of it free, falling by 2 Mb a tick: the RAM gauge stays red at 52 %
-// used and only its caption changes.
+// used and only its caption changes. Then the amount holds, the red fades, and one more fall
+// brings it back: each turn of the colour is in the window at its own tick.
 TEST_F(Readings, AFallingAmountShowsEachNewFigureAtItsTick) {
     machine->SetMemory(8388608, 3998003, 2048, 1024);
     Start();
     TGauge& ram = *Form().Gauges[1];
     ASSERT_EQ(ram.Caption(), "RAM 3904.3 Mb");
+    const int startPaints = ram.PaintCount();
+    const int startPresents = display().presentCount(WindowIdOf(Form()));
     machine->SetMemory(8388608, 3995955, 2048, 1024);
     RunFor(500);
     ASSERT_EQ(ram.Caption(), "RAM 3902.3 Mb");
     ASSERT_EQ(ram.ForeColor(), clRed);
+    EXPECT_EQ(ram.Progress(), 52);
+    EXPECT_GT(ram.PaintCount(), startPaints);
+    EXPECT_GT(display().presentCount(WindowIdOf(Form())), startPresents);
+    EXPECT_EQ(ShownPixels(ram), PaintedLike(ram, "RAM 3902.3 Mb", true));
 
     struct Tick {
         std::uint64_t availableKiB;
@@ -47,15 +54,32 @@
     // The amount holds: the red fades after five refreshes, and then nothing is sent at all.
     const std::vector<std::uint32_t> red = ShownPixels(ram);
     const int paints = ram.PaintCount();
-    RunFor(4 * 500);
-    EXPECT_EQ(ram.PaintCount(), paints);
-    EXPECT_EQ(ShownPixels(ram), red);
+    for (int refresh = 1; refresh <= 4; ++refresh) {
+        SCOPED_TRACE(refresh);
+        RunFor(500);
+        EXPECT_EQ(ram.ForeColor(), clRed);
+        EXPECT_EQ(ram.PaintCount(), paints);
+        EXPECT_EQ(ShownPixels(ram), red);
+    }
     RunFor(500);
     EXPECT_EQ(ram.ForeColor(), clOlive);
+    EXPECT_GT(ram.PaintCount(), paints);
+    EXPECT_NE(ShownPixels(ram), red);
+    EXPECT_EQ(ShownPixels(ram), PaintedLike(ram, "RAM 3894.3 Mb", true));
     const int presents = display().presentCount(WindowIdOf(Form()));
     RunFor(8 * 500);  // the subtitle's next line is due at tick 20
     EXPECT_EQ(display().presentCount(WindowIdOf(Form())), presents);
     EXPECT_EQ(ShownPixels(ram), PaintedLike(ram, "RAM 3894.3 Mb", true));
+
+    // The amount falls again after the rest: the new figure and the red arrive at the same tick.
+    const int restPaints = ram.PaintCount();
+    machine->SetMemory(8388608, 3985715, 2048, 1024);
+    RunFor(500);
+    EXPECT_EQ(ram.Caption(), "RAM 3892.3 Mb");
+    EXPECT_EQ(ram.Progress(), 52);
+    EXPECT_EQ(ram.ForeColor(), clRed);
+    EXPECT_GT(ram.PaintCount(), restPaints);
+    EXPECT_EQ(ShownPixels(ram), PaintedLike(ram, "RAM 3892.3 Mb", true));
 }
 
 }  // namespace
